LABEL_PAPPL_TESTED can name just one PAPPL series, so a program tested against both 1.3 and 1.4 still has to treat one of them as untested. Let it name several, separated by blanks ("1.3 1.4"), with a single series meaning what it means today. A value that is not a list of series numbers should stop the build.

A library that calls itself plain "1.3" should count as that series. A pre-release such as "1.4b1" should be reported under that full name instead of "1.4", and should not count as a tested 1.4.

checkFrameworkVersion() puts the version found by frameworkVersion() into *version, appends a dot to LABEL_PAPPL_TESTED and compares that text with the start of the version. With LABEL_PAPPL_TESTED defined as "1.3", the text is "1.3." and a library version of "1.3.1" gives 0. Anything else gives 1, or 2 when LABEL_UNTESTED_PAPPL is set.

That comparison assumes the macro holds exactly one series. If somebody defines it as "1.3 1.4", the text becomes "1.3 1.4.", and no version that frameworkVersion() returns can begin with it, because the scan takes only digits and dots. So "1.4.0" is refused, and so is "1.3.1", which passes while the macro is "1.3". Nothing tells the person building the program that the value makes no sense. The only way to run on a second series is LABEL_UNTESTED_PAPPL, which says the opposite of what is true once that series has been tested.

I keep the one macro and let it hold several series separated by blanks. A second macro for further series would split one fact over two settings. A range such as "1.3 to 1.5" would accept series that nobody has tried, which defeats the check. A blank-separated list also leaves a plain "1.3" with its present meaning, so an existing build definition needs no change.

The series are taken from the list one at a time by a small function that skips blanks, returns the next item and leaves the rest in place. It works on std::string_view, so it allocates nothing and can run during compilation. Leading, trailing and doubled blanks are harmless, because an empty result only occurs when nothing is left.

Being usable at compile time matters for the second part. A malformed list should fail when the program is built, not when a server refuses to start. A static_assert therefore requires at least one series, and each series must be numbers separated by single dots. "1", "1.3" and "1.3 1.4" pass. An empty string, "1.3.", "1..3" and "1.3,1.4" stop the build with a message that shows the expected form. Today an empty definition compiles and gives the text ".", which matches no version, so stopping the build takes away no working configuration.

The bare series number needs its own treatment. If the library names itself "PAPPL/1.3", frameworkVersion() returns "1.3". Comparing that with "1.3." fails because the final dot is missing, so the result is 1 although the version is plainly of the tested series. The new test accepts a version that begins with the series and then either ends or continues with a dot. "1.3" and "1.3.1" are both of series "1.3", while "1.30.0" is not, because a "0" follows the series.

Accepting the bare number would create a new problem if the scan stayed as it is. The present loop stops at the first character that is neither a digit nor a dot, so "PAPPL/1.4b1" comes back as "1.4". Today that is only a misleading version text, since "1.4" without a further dot never matches. With "1.4" in the list and bare numbers accepted, the first beta of 1.4 would pass as the finished release.

So frameworkVersion() now also takes the letters and digits that directly follow the number. "PAPPL/1.4b1" gives "1.4b1", which begins with "1.4" but continues with "b", and isTested() says no. Whoever reads the version also gets the library's full name for itself, which helps when somebody asks why the program will not run. I considered dropping such versions and returning "", but the header gives "" the meaning that the version cannot be told, and here it can.

A pre-release of a later release inside a series is a different case. "1.3.2b1" is cut to "1.3.2" today and passes with "1.3". With the new scan the text is "1.3.2b1", and it still passes, since a dot follows "1.3". I leave that result alone: the check is about the series, and the functions that the program depends on are checked separately by checkFrameworkDoor(). Only the version text for such a library changes.

The rest of the scan keeps its behaviour. An occurrence of "PAPPL/" that is not followed by a digit is still skipped, and the search goes on from the next position. The new form makes that test first and continues the loop, instead of measuring a length and then rejecting it. The bounds check against library.size() comes before every character access, so a match at the very end of the file reads nothing past it. Any other character, such as a blank or the terminating null, still ends the version.

For the digit test I use a small constexpr function, because std::isdigit() cannot be evaluated in a static_assert. The same function serves the scan, so both places agree on what a digit is, whatever the locale. std::isalnum() remains for the pre-release letters with the usual cast to unsigned char, so <cctype> is still needed. The only new header is <string_view>.

Callers need no change. The main program keeps the result of checkFrameworkVersion() in an int and calls it a second time for the version alone, and the return values 0, 1 and 2 keep their meanings. In a build with LABEL_UNTESTED_PAPPL, a version that the list now covers gives 0 instead of 2, which is correct, because such a version no longer counts as untested. An empty version matches no series, since every series in a valid list has at least one digit, so an unknown library is still refused.

Two things outside this code still have to be checked. The build definition has to pass the blank through in one quoted string once a second series is named. Other code probably uses LABEL_PAPPL_TESTED in a message too, and there the list would appear as "1.3 1.4", which still reads acceptably. Neither matters while the value is a single series.

A test should pin down the boundaries with the list "1.3 1.4": "1.3", "1.3.1" and "1.4.0" are tested, while "1.4b1", "1.30.0", "1.5.0" and "" are not. With the list "1.3" alone, "1.3.1" must give 0 as it does now and "1.4.0" must not. For the scan, a library text holding "PAPPL/" without a number before "PAPPL/1.4b1" should give "1.4b1". The helpers have internal linkage, so such cases probably have to go through checkFrameworkVersion() with a small stand-in library. The malformed lists need no run-time test, because the compiler rejects them.

@@ -4,14 +4,15 @@
 // calls some of the framework's internal ones; on a PAPPL where one of them is missing or means
 // something else, a rule of the application's would silently stop applying, or the program would call
 // through a null pointer. So the program checks at its start that each of them resolves, and the
-// server that the PAPPL it runs with is one it was built and tested against. Linked into the program
-// only.
+// server that the PAPPL it runs with is of a series it was tested against (LABEL_PAPPL_TESTED, one
+// series or several). Linked into the program only.
 #include "app/door/door.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -111,29 +112,80 @@
 
 namespace {
 
+// The series of PAPPL the program was tested against, as the build names them: one ("1.3"), or several
+// apart by blanks ("1.3 1.4").
+inline constexpr std::string_view kTestedSeries = LABEL_PAPPL_TESTED;
+
+// 'isDigit()' - whether a character is a decimal digit; std::isdigit() cannot be asked at compile time.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 'takeSeries()' - the first series of *list, which keeps what follows it; "" when none is left.
+constexpr std::string_view takeSeries(std::string_view* list) {
+  while (!list->empty() && list->front() == ' ') list->remove_prefix(1);
+  size_t length = 0;
+  while (length < list->size() && (*list)[length] != ' ') ++length;
+  const std::string_view series = list->substr(0, length);
+  list->remove_prefix(length);
+  return series;
+}
+
+// 'isSeriesName()' - whether 'series' is numbers apart by single dots: "1", "1.3".
+constexpr bool isSeriesName(std::string_view series) {
+  bool afterDigit = false;
+  for (const char c : series) {
+    if (!isDigit(c) && (c != '.' || !afterDigit)) return false;
+    afterDigit = isDigit(c);
+  }
+  return afterDigit;
+}
+
+// 'isSeriesList()' - whether 'list' names at least one series, and nothing else.
+constexpr bool isSeriesList(std::string_view list) {
+  std::string_view series = takeSeries(&list);
+  if (series.empty()) return false;
+  for (; !series.empty(); series = takeSeries(&list))
+    if (!isSeriesName(series)) return false;
+  return true;
+}
+
+static_assert(isSeriesList(kTestedSeries),
+              "LABEL_PAPPL_TESTED must name PAPPL series apart by blanks, as in \"1.3\" or \"1.3 1.4\"");
+
 // 'frameworkVersion()' - the version of the PAPPL library the program runs with, as the library names
-// itself in its Server: header ("PAPPL/1.3.1"), "" when it cannot be told.
+// itself in its Server: header ("PAPPL/1.3.1"), a pre-release with its letters ("1.4b1"); "" when it
+// cannot be told.
 std::string frameworkVersion() {
   Dl_info where{};
   if (dladdr(reinterpret_cast<void*>(&papplSystemCreate), &where) == 0 || where.dli_fname == nullptr)
     return "";
   const std::string library = readWholeFile(where.dli_fname);
   for (size_t at = library.find("PAPPL/"); at != std::string::npos; at = library.find("PAPPL/", at + 1)) {
-    size_t end = at + 6;
-    while (end < library.size() &&
-           (std::isdigit(static_cast<unsigned char>(library[end])) || library[end] == '.'))
-      ++end;
-    if (end > at + 6 && std::isdigit(static_cast<unsigned char>(library[at + 6])))
-      return library.substr(at + 6, end - at - 6);
+    const size_t begin = at + 6;
+    if (begin >= library.size() || !isDigit(library[begin])) continue;
+    size_t end = begin;
+    while (end < library.size() && (isDigit(library[end]) || library[end] == '.')) ++end;
+    // What follows the number at once marks a pre-release: without it "1.4b1" would pass for "1.4".
+    while (end < library.size() && std::isalnum(static_cast<unsigned char>(library[end]))) ++end;
+    return library.substr(begin, end - begin);
   }
   return "";
+}
+
+// 'isTested()' - whether 'version' is of one of the tested series: for "1.3", the bare "1.3" and
+// "1.3.1" are, the pre-release "1.3rc1" and another series' "1.30.0" are not.
+bool isTested(std::string_view version) {
+  std::string_view list = kTestedSeries;
+  for (std::string_view series = takeSeries(&list); !series.empty(); series = takeSeries(&list))
+    if (version.substr(0, series.size()) == series &&
+        (version.size() == series.size() || version[series.size()] == '.'))
+      return true;
+  return false;
 }
 
 }  // namespace
 
 int checkFrameworkVersion(std::string* version) {
   *version = frameworkVersion();
-  const std::string tested = LABEL_PAPPL_TESTED ".";
-  if (version->compare(0, tested.size(), tested) == 0) return 0;
+  if (isTested(*version)) return 0;
   return LABEL_UNTESTED_PAPPL ? 2 : 1;
 }
